The marker and start-up benchmarks can report a failed run as a measurement. After a failed map page load, the next page benchmark carries on as if the page were there. A pan whose script returns nothing passes as an update that touched no markers. A start-up probe whose browser never finishes loading, whose window is not exposed, or which hangs or crashes after printing its line still yields a time. In these cases the benchmark should end with an error that fits the failure, because a false number is worse than none when results are compared.

These benchmarks are only useful if a number means that the work really happened. Several steps here can fail without anyone noticing, and the code goes on to measure whatever is left. I want those failures to end in SkipWithError, as the existing checks do, and I want a healthy run to keep its present measurements and counters.

The first gap is in EnsurePage. It returns true as soon as Group is set, but Group is assigned before LoadFakeMap runs. If the load fails, the first caller gets false and skips correctly. The next caller finds a non-null Group, gets true, and works on a page that never came up. I keep the result of LoadFakeMap in a static local and return that on later calls. Deleting Group and Server on failure and trying again is the other option, but it could cost another full load wait per benchmark, and a local fake server that failed once will probably fail again.

The second gap is how EvalMap reports failure. EvalInPage gives an invalid QVariant on a time-out, and toMap turns that into an empty map. A script that throws most likely ends the same way. In BM_AddPois an empty map has no "filed" entry, so toInt gives 0, which differs from PoiCount, and the run is skipped with "the manager lost points". That is an error, but it blames the marker manager for a page that did not answer. An isEmpty check ahead of it gives the right reason, and the existing check keeps its meaning for a page that did answer.

BM_PanUpdate is worse, because there an empty map looks like success. Take a pan whose script times out: markersAdded and markersRemoved both read as 0, so touched is 0, and "calls" also reads as 0. The present comparison of 0 with 0 passes, and the iteration probably goes on to record a time of zero, since the pan time is missing from the same map. With the new check the empty map is caught first and the benchmark stops with "the page did not answer the pan". A pan that answers with, say, 300 markers touched and 300 calls passes both checks as before.

The setup of BM_PanUpdate also throws its result away, and its script ends in an empty object, so there is nothing to inspect. If it fails, the pans run over a map with few or no points and measure something else. I let the script end with the manager's count at zoom 19 and compare it with PoiCount. This is the same condition that BM_AddPois applies to its own points, so a page that satisfies one should satisfy the other. The setup runs before the timed loop, so it adds nothing to the pan times.

In StartupProbe the event loop ends either on loadFinished or on the 60000 ms timer, and nothing records which. The ok argument of loadFinished is dropped as well. So a browser that never answers prints a ready time of a little over 60000 ms, and a failed load prints an ordinary one. I add a ready flag that starts as false and takes the value of ok, so the timer path leaves it false. The flag is declared before the loop object, which is also the connection's context, so the lambda cannot outlive what it refers to.

The result of qWaitForWindowExposed is ignored in the same way. If the window is not exposed, its time-out simply becomes part of the printed time. I make both failures write a short reason to stderr and return 1 without printing a time. The probe without the engine goes through the same window check.

ProbeMs has to respect that exit code, and it has a gap of its own. It ignores the result of waitForFinished and accepts any output that contains "ready_ms=". A child that prints its line and then hangs while shutting down is therefore reported as a start-up of about 120000 ms, and one that crashes after printing is reported as normal. Now the child must finish in time, exit normally and return 0, or the result is -1. A child that is still running is killed and waited for, so that it does not disturb the next probe.

QProcess captures the child's stderr, so the reason written by the probe would be lost. On failure I pass the captured text on to the benchmark's own stderr. Forwarding the channel all the time would be shorter, but it would also mix the web engine's routine messages into good runs.

A check of this should make LoadFakeMap fail once and confirm that both page benchmarks report "map page did not load". It should also make a pan script throw and expect the new error instead of a zero time. For the probes, a child that returns 1 and a child that never exits should both give -1, while a normal child still gives its wall time and its process count.

@@ -34,15 +34,20 @@
 TFakeMapsServer* Server = nullptr;
 TMapGroup* Group = nullptr;
 
+// The object a script ends with; empty when it gave none (it failed, or the page did not answer
+// in time), which a caller must not take for a result of zeros.
 QVariantMap EvalMap(const QString& script) { return EvalInPage(Group->WebBrowser(), script, 60000).toMap(); }
 
+// Loads the page on the first call; a page that did not load stays failed for the later calls.
 bool EnsurePage()
 {
+    static bool loaded = false;
     if (Group)
-        return true;
+        return loaded;
     Server = new TFakeMapsServer;
     Group = new TMapGroup;
-    return LoadFakeMap(*Group, *Server);
+    loaded = LoadFakeMap(*Group, *Server);
+    return loaded;
 }
 
 // 10,000 points spread over 20 x 20 degrees around Shenzhen, the same every run.
@@ -77,6 +82,10 @@
           ({ collect: collect, add: add, show: show, touchedByAdd: touchedByAdd,
              shown: mgr.getShownMarkerCount(), filed: mgr.getMarkerCount(19) });
         )JS"));
+        if (r.isEmpty()) {
+            state.SkipWithError("the page did not answer the add");
+            return;
+        }
         if (r.value(QStringLiteral("filed")).toInt() != PoiCount) {
             state.SkipWithError("the manager lost points");
             return;
@@ -96,7 +105,12 @@
         state.SkipWithError("map page did not load");
         return;
     }
-    EvalMap(QString::fromLatin1(MakePois) + QStringLiteral("POIAddMgr(0, 19); POIMgrShow(); ({})"));
+    const QVariantMap made = EvalMap(QString::fromLatin1(MakePois) + QStringLiteral(
+        "POIAddMgr(0, 19); POIMgrShow(); ({ filed: mgr.getMarkerCount(19) })"));
+    if (made.value(QStringLiteral("filed")).toInt() != PoiCount) {
+        state.SkipWithError("the points to pan over were not made");
+        return;
+    }
     bool east = true;
     for (auto _ : state) {
         // One cell (1024 pixels at zoom 8: 5.625 degrees) east or back west; the update runs
@@ -114,6 +128,11 @@
         const QVariantMap stats = r.value(QStringLiteral("stats")).toMap();
         const int touched = stats.value(QStringLiteral("markersAdded")).toInt() +
                             stats.value(QStringLiteral("markersRemoved")).toInt();
+        // Without an answer both counts below read as 0 and would agree.
+        if (r.isEmpty()) {
+            state.SkipWithError("the page did not answer the pan");
+            return;
+        }
         if (touched != r.value(QStringLiteral("calls")).toInt()) {
             state.SkipWithError("the update touched markers outside the changed cells");
             return;
@@ -148,6 +167,7 @@
 }
 
 // Runs in a child process: start the window, with or without the browser, and print the time.
+// When the browser or the window does not get ready, prints no time and returns 1.
 int StartupProbe(int argc, char** argv, bool withEngine)
 {
     QElapsedTimer clock;
@@ -160,23 +180,35 @@
     if (withEngine) {
         // The browser made with the window, shown, and its engine ready with an empty document.
         QWebEngineView* view = window.rgMap->EnsureBrowser();
+        bool ready = false; // stays false when the time limit ends the wait
         QEventLoop wait;
-        QObject::connect(view, &QWebEngineView::loadFinished, &wait, &QEventLoop::quit);
+        QObject::connect(view, &QWebEngineView::loadFinished, &wait, [&ready, &wait](bool ok) {
+            ready = ok;
+            wait.quit();
+        });
         QTimer::singleShot(60000, &wait, &QEventLoop::quit);
         window.show();
         view->setHtml(QStringLiteral("<html><body></body></html>"));
         wait.exec();
+        if (!ready) {
+            std::fputs("startup probe: the browser did not load its document\n", stderr);
+            return 1;
+        }
     } else {
         window.show();
     }
-    QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fputs("startup probe: the window was not exposed\n", stderr);
+        return 1;
+    }
     QCoreApplication::processEvents();
     std::printf("ready_ms=%.1f children=%d\n", double(clock.nsecsElapsed()) / 1e6, ChildProcesses());
     std::fflush(stdout);
     return 0;
 }
 
-// Wall time of a whole child process started with the probe.
+// Wall time of a whole child process started with the probe; -1 when the child did not finish
+// in time, crashed, or reported a failure.
 double ProbeMs(bool withEngine, int* children)
 {
     QProcess p;
@@ -185,12 +217,23 @@
     QElapsedTimer clock;
     clock.start();
     p.start();
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        // A child left running would disturb the next probe.
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray out = p.readAllStandardOutput();
     const int at = out.indexOf("children=");
     *children = at >= 0 ? out.mid(at + 9).trimmed().toInt() : -1;
-    return out.contains("ready_ms=") ? ms : -1;
+    const bool clean = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!clean || !out.contains("ready_ms=")) {
+        // What the child said about the failure.
+        std::fputs(p.readAllStandardError().constData(), stderr);
+        return -1;
+    }
+    return ms;
 }
 
 void BM_StartupWithoutEngine(benchmark::State& state)
